The desktop reminder tests follow a reminder mostly within one run of the game. No test cancels a reminder and then lets its timer come due, although one test name promises that. Also unchecked are a later start stopping a timer it did not make itself, a shown reminder being taken off the screen, and a failed attempt to show one. Players would notice mistakes there as stale or lost reminders. Please cover these cases, and also check that channels reach the schedule file and that reading a damaged schedule directly reports an error. Keep the existing checks.

The schedule exists because a reminder outlives the process that made it. One start of the game sends it, a timer fires while the game may be closed, a separate command shows it, and a later start cleans up. Each step hands over to the next through `reminders.json`. The tests should follow that path, because a mistake at a handover does not appear while a single service object does all the work.

The clearest gap is in the test of a due timer. Its comment says "Shown once; a cancelled one not at all", but the call below it passes `id + 1`, which is the id of a reminder that was never sent. If the first id is 1, which is probable for a fresh schedule, that call asks for reminder 2. It shows that an unknown id sends nothing, but it says nothing about whether cancelling removes a reminder from the file that `ShowReminder` reads.

A concrete fault makes the difference clear. Suppose `CancelAllScheduledNotifications` emptied the schedule in memory but did not save it. The call with `id + 1` would still succeed without sending anything, so the present check would pass. A test that sends reminder 1, cancels it through a fresh service and then calls `ShowReminder` with 1 would find a Notify command in the fake bus runner and fail. That second check is the one the test name promises.

I keep the `id + 1` call, since an id missing from the schedule is a valid case of its own. Only its comment has to change, so that it describes an id the schedule does not hold. The real cancellation gets its own test, because by that point in the existing test the reminder has already been shown. A shown reminder is not what `CancelAllScheduledNotifications` is meant to remove.

The second gap is the next start. The header says that a service keeps its channels and reminders in the file, and each `Reminder` carries the name of its timer unit. That name is only useful to a later process if it comes back from the file. So one service with timers enabled sends a reminder and is destroyed, and a second service on the same file has to find the same id and the same `timer`. When the second one cancels, the last command must be `systemctl --user stop` with that unit name plus `.timer`.

I compare the last command there and not the total count. What matters is that the stop command names the unit of the earlier run, and a count would tie the test to whatever else a start may hand over. Destroying the first service before creating the second also matters for safety. Its destructor waits for the helper programs already handed over, so two worker threads never write to the shared `FakeProcessRunner` at once.

The same test can send another reminder without registering the channel again. That works only if the channel came back from the file, and the new id has to be greater than the old one. The id matters because a timer of the earlier run that was not stopped in time still carries the old id. If that id were given out again, the old timer would show the new reminder at the wrong time.

The third gap is taking a shown reminder off the screen. `ShowReminder` notes the desktop's notification id as `shownAs` so that a later start can close the notification. I let the fake bus answer `(uint32 4711,)`, so a fresh service must read back 4711. Cancelling the scheduled reminders must leave this one alone, because it has been shown. If it were dropped at that point, the following call to `CancelAllDisplayedNotifications` would have no id to close.

For the closing command I check three things: the program is `gdbus`, some argument names `CloseNotification`, and some argument holds 4711. `CloseNotification` is the method the desktop notification interface defines for this purpose. I do not compare the whole argument list, because the exact options and the spelling of the number are probably the same as for Notify, but that is an inference and not a contract. The number 4711 is long enough that it does not turn up in another argument by chance, which a 7 could do more easily.

The opposite case fits into the test without a service manager. It already sends one reminder, expects an empty command list and then expects one reminder on disk. If `CancelAllDisplayedNotifications` is called right after the send, those two checks gain a meaning: a reminder that has not come up is neither closed nor forgotten. The same test can also look at the channel id of the stored reminder and at the stored channel itself, which it ignores today even though it registers one.

The fourth gap is a failed attempt. With a reply of exit code 1, `Result::ok()` is false, so `ShowReminder` has to return false with an `error`. The important part is the file afterwards: `shownAs` must still be 0. If it were set, the shown-once rule would treat the reminder as done although nobody saw it. When the bus then answers with `(uint32 4711,)`, a second call with the same id must succeed and note 4711.

The damaged schedule is checked today only through the service, which logs a warning and starts empty. `ReadSchedule` has its own contract for that case, namely an empty optional together with an error text. The JSON in that test, whose reminder has only an id, is a good input for it because it parses and still cannot be used. The direct read has to happen before the service is made, since the later send replaces the file with a readable one. The `error` string therefore moves up, and the final read reuses it.

Four of the tests need the same starting point: a reminder left in the file by a service that no longer exists. The due-timer test builds this inline with `int id = 0;` and an inner scope. I move that setup into the fixture, so the id can be a constant and the new tests begin with one line. The reminder is kept without a timer, so the fixture's `runner` records nothing during setup. A small search over an argument list also goes into the fixture, and it needs `<algorithm>`.

I considered extending the existing tests into one long story from sending to closing. That would save some setup, but a failure early in the story would hide everything after it, and the test name would no longer say what broke. Separate tests for the next start, the closing, the cancelled reminder and the failed attempt each point at one handover. Everything they rely on is declared in the headers the file already includes, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // The desktop's reminders: each one becomes a timer of the user's service manager, handed over
 // as an argument list; without a service manager the schedule is only kept; a due timer shows
-// its reminder through the session bus unless it was cancelled since.
+// its reminder through the session bus unless it was cancelled since; the next start of the game
+// stops the timer and closes the shown reminder that an earlier one left behind.
 #include "engine/platform/DesktopNotifications.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,20 @@
     return false;
   }
 
+  // Leaves `reminder` in the schedule file, without a timer, as an earlier start of the game would.
+  // The service is gone again when this returns the reminder's id.
+  int KeepFromAnEarlierStart(const Notification& reminder) {
+    auto service = Service(false);
+    service->RegisterNotificationChannel({"daily channel id", "daily channel", "", {}});
+    return service->SendNotification(reminder, "daily channel id");
+  }
+  // Whether some argument of a command line contains `part`.
+  static bool Holds(const std::vector<std::string>& argv, const std::string& part) {
+    return std::any_of(argv.begin(), argv.end(), [&](const std::string& arg) {
+      return arg.find(part) != std::string::npos;
+    });
+  }
+
   fs::path dir;
   std::shared_ptr<FakeProcessRunner> runner;
 };
@@ -95,6 +111,31 @@
   EXPECT_TRUE(service->schedule().reminders.empty());
 }
 
+TEST_F(DesktopNotificationsTest, TheNextStartStopsTheTimerOfTheEarlierOne) {
+  int id = 0;
+  std::string unit;
+  {
+    // Destroyed before the next service is made, so only one worker uses the runner at a time.
+    auto service = Service(true);
+    service->RegisterNotificationChannel({"daily channel id", "daily channel", "", {}});
+    id = service->SendNotification(Reminder("Come Back"), "daily channel id");
+    ASSERT_EQ(service->schedule().reminders.size(), 1u);
+    unit = service->schedule().reminders[0].timer;
+  }
+  auto service = Service(true);
+  ASSERT_EQ(service->schedule().reminders.size(), 1u);
+  EXPECT_EQ(service->schedule().reminders[0].id, id);
+  EXPECT_EQ(service->schedule().reminders[0].timer, unit);
+  service->CancelAllScheduledNotifications();
+  service->Drain();
+  ASSERT_FALSE(runner->commands.empty());
+  EXPECT_EQ(runner->commands.back(),
+            (std::vector<std::string>{"systemctl", "--user", "stop", unit + ".timer"}));
+  // The channel came back from the file, so it need not be registered again. The old id is not
+  // given out a second time: a timer that was not stopped in time would show the new reminder.
+  EXPECT_GT(service->SendNotification(Reminder("Come Back"), "daily channel id"), id);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceManagerTheScheduleIsOnlyKept) {
   {
     // The inner scope destroys the service before the file is read, so the checks below see only
@@ -106,6 +147,8 @@
     EXPECT_EQ(service->SendNotification(Reminder("Come Back"), "other channel"), -1);
     EXPECT_TRUE(Logged("no channel 'other channel'"));
     EXPECT_GT(service->SendNotification(Reminder("Come Back"), "daily channel id"), 0);
+    // The reminder has not come up yet, so there is nothing to close and it stays in the schedule.
+    service->CancelAllDisplayedNotifications();
   }
   EXPECT_TRUE(runner->commands.empty());
   std::string error;
@@ -113,6 +156,10 @@
   ASSERT_TRUE(kept) << error;
   ASSERT_EQ(kept->reminders.size(), 1u);
   EXPECT_EQ(kept->reminders[0].notification.title, "Come Back");
+  EXPECT_EQ(kept->reminders[0].channel, "daily channel id");
+  ASSERT_EQ(kept->channels.size(), 1u);
+  EXPECT_EQ(kept->channels[0].id, "daily channel id");
+  EXPECT_EQ(kept->channels[0].name, "daily channel");
   // Only the time is compared, so the title passed here does not matter. It checks that the date
   // survives being written and read.
   EXPECT_EQ(kept->reminders[0].notification.fireTime, Reminder("").fireTime);
@@ -121,12 +168,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, ADueTimerShowsItsReminderThroughTheBusUnlessItWasCancelled) {
-  int id = 0;
-  {
-    auto service = Service(false);
-    service->RegisterNotificationChannel({"daily channel id", "daily channel", "", {}});
-    id = service->SendNotification(Reminder("It's time"), "daily channel id");
-  }
+  const int id = KeepFromAnEarlierStart(Reminder("It's time"));
   // A runner of its own, so its list holds only what ShowReminder sends.
   FakeProcessRunner bus;
   // gdbus prints a reply as a tuple. The 7 in it is the notification's id, expected further down
@@ -151,23 +193,80 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->reminders[0].shownAs, 7);
 
-  // Shown once; a cancelled one not at all.
+  // Shown once; an id that the schedule does not hold, not at all.
   ASSERT_TRUE(DesktopNotifications::ShowReminder(dir / "reminders.json", id, bus, error));
   ASSERT_TRUE(DesktopNotifications::ShowReminder(dir / "reminders.json", id + 1, bus, error));
   // Both calls succeed yet send nothing, so the count is still the one from the first showing.
   EXPECT_EQ(bus.commands.size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, ATimerThatOutlivesItsCancelledReminderShowsNothing) {
+  const int id = KeepFromAnEarlierStart(Reminder("Come Back"));
+  Service(false)->CancelAllScheduledNotifications();
+  FakeProcessRunner bus;
+  std::string error;
+  // The id was a real one, so only the cancel can be the reason that nothing is sent.
+  EXPECT_TRUE(DesktopNotifications::ShowReminder(dir / "reminders.json", id, bus, error)) << error;
+  EXPECT_TRUE(bus.commands.empty());
+}
+
+TEST_F(DesktopNotificationsTest, TheNextStartTakesAShownReminderOffTheScreen) {
+  const int id = KeepFromAnEarlierStart(Reminder("Come Back"));
+  FakeProcessRunner bus;
+  bus.reply.output = "(uint32 4711,)\n";
+  std::string error;
+  ASSERT_TRUE(DesktopNotifications::ShowReminder(dir / "reminders.json", id, bus, error)) << error;
+
+  auto service = Service(false);
+  // A shown reminder is no longer a scheduled one. It has to stay, or its id would be lost before
+  // it can be closed.
+  service->CancelAllScheduledNotifications();
+  ASSERT_EQ(service->schedule().reminders.size(), 1u);
+  EXPECT_EQ(service->schedule().reminders[0].shownAs, 4711);
+  service->CancelAllDisplayedNotifications();
+  service->Drain();
+  ASSERT_EQ(runner->commands.size(), 1u);
+  EXPECT_EQ(runner->commands[0][0], "gdbus");
+  EXPECT_TRUE(Holds(runner->commands[0], "CloseNotification"));
+  EXPECT_TRUE(Holds(runner->commands[0], "4711"));
+  EXPECT_TRUE(service->schedule().reminders.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AReminderThatCouldNotBeShownCanBeShownLater) {
+  const int id = KeepFromAnEarlierStart(Reminder("Come Back"));
+  FakeProcessRunner bus;
+  bus.reply = {true, 1, "no notification service\n", ""};
+  std::string error;
+  EXPECT_FALSE(DesktopNotifications::ShowReminder(dir / "reminders.json", id, bus, error));
+  EXPECT_FALSE(error.empty());
+  // Still marked as not shown, so the next attempt is not taken for a repeated one.
+  auto kept = DesktopNotifications::ReadSchedule(dir / "reminders.json", error);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->reminders.size(), 1u);
+  EXPECT_EQ(kept->reminders[0].shownAs, 0);
+
+  bus.reply = {true, 0, "(uint32 4711,)\n", ""};
+  EXPECT_TRUE(DesktopNotifications::ShowReminder(dir / "reminders.json", id, bus, error)) << error;
+  kept = DesktopNotifications::ReadSchedule(dir / "reminders.json", error);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->reminders.size(), 1u);
+  EXPECT_EQ(kept->reminders[0].shownAs, 4711);
+}
+
 TEST_F(DesktopNotificationsTest, ADamagedScheduleIsReportedAndStartsEmpty) {
   // The JSON parses, but its one reminder has nothing besides an id. The whole schedule is
   // dropped, not just that entry.
   std::ofstream(dir / "reminders.json") << "{\"nextId\": 3, \"reminders\": [{\"id\": 1}]}";
+  // Read directly first, since the service replaces the file further down.
+  std::string error;
+  EXPECT_FALSE(DesktopNotifications::ReadSchedule(dir / "reminders.json", error));
+  EXPECT_FALSE(error.empty());
   auto service = Service(false);
   EXPECT_TRUE(Logged("[warning] reminders:"));
   EXPECT_TRUE(service->schedule().reminders.empty());
   service->RegisterNotificationChannel({"c", "c", "", {}});
   EXPECT_GT(service->SendNotification(Reminder("Come Back"), "c"), 0);
-  std::string error;
+  error.clear();
   // The service is still alive here, so the readable file was written before its destruction.
   EXPECT_TRUE(DesktopNotifications::ReadSchedule(dir / "reminders.json", error)) << error;
 }
